While a video request from the more-seats offer is out, its ad button looks and feels the same as before. Another press is silently ignored, and so is a press after the offer is closed and reopened before the answer arrives. The player cannot tell a running request from a broken button.

Please make the ad button show that it is waiting: grey while the request is out, with the usual "wait_moment" toast when pressed. It should be usable again once the video's answer arrives, whether success or failure. An offer with no request out should look as it does today.

`MoreSeatUI::WatchVideo` guards a press with `IsClosing() || !IsShown() || video_.Pending()` and returns without a word when any of these holds. The first two cases are harmless, because the dialog is on its way out or not there. The third is different: the offer is fully shown, the player presses the ad button, and the guard drops the press. Nothing in `OnShow` reflects a pending request either, so an offer that is reopened before the answer looks ready when it is not.

`UIButton` already has the state I need. `SetDisabled` takes a message key, an auto-enable flag and a grey flag. A disabled button still receives presses, but it holds back its callback and shows the toast for the key. The key "wait_moment" is the toast that `GameToPlatform::WatchVideo` uses when another video is waiting, so the player gets wording that fits. I could raise a toast from the guard in `WatchVideo` instead, but the button would then still look ready and explain itself only after a press. Disabling the button covers both the look and the response.

The guard itself stays. `WatchVideo` is a public method and can be called without the button, so `video_.Pending()` must remain the rule that prevents a second request. The button only mirrors that rule. I therefore pass `video_.Pending()` to the helper right after `video_.Request` returns, instead of a plain `true`. If the request is answered before `Request` returns, the answer has already run, and a hard-coded `true` would grey a button that no later answer releases.

The answer releases the button as its first step, before it looks at `success`. On failure the dialog stays open with its callback in place so the player can try again, and that only works if the button accepts presses again. On success the offer closes, but the same view instance serves the next offer, so a button left grey would carry over. A single release before the branch covers both outcomes, including an answer that arrives after the offer has been closed.

`OnShow` also brings the button in line with `video_.Pending()`. Normally the state simply survives closing and reopening, because closing only deactivates the view object. The extra step matters if a request ever stops being pending without its answer running. Today a press would then go through again, whereas a button that stayed disabled would block it. I would still have to check whether `OnceVideo` can end that way, but reading the state on each showing makes the question harmless for the next offer.

`UIButton::SetEnabled` gives every graphic of the button the default material, so calling it on every showing could overwrite a material set in the template. The helper returns early when the button is already in the wanted state, and an offer that never waited keeps its looks. After a wait the graphics do end up with the default material, which is probably what the ad button uses, though the template should be checked. The helper looks the button up with errors ignored, because `Connect` already does a logging lookup of the same path in `Init`.

Take a press on `kAdBt` with no request out, followed by a second press before the answer. At present the first press calls `video_.Request("more_seat", ...)`, and the second reaches the guard and returns with no response. With the change the first press does the same and then greys the button, while the second shows the "wait_moment" toast and never enters `WatchVideo`. If the answer is then `success == false` with `code` 5, `ShowVideoFailed(5)` runs in both versions, but now the button is enabled just before it, so a third press starts a new request.

A test should press the button through `UIButton::Press`, check that `GetEnabled()` is false and `msgKey()` is "wait_moment" while the request is out, and check that a second press makes no second request. It should then deliver a failure and expect an enabled button that can request again. Two more cases are worth pinning down: closing and reopening the offer during the wait keeps the button disabled, and an offer opened after a success starts with it enabled.

@@ -4,6 +4,9 @@
  * video success moves it on to the second dialog, while a close without one calls it with false.
  * Each hand-over empties the field through std::exchange before the callback is used, so a later
  * close step finds nothing left to call.
+ *
+ * While the offer's video request is out its ad button is grey and answers a press with a toast;
+ * the button follows OnceVideo::Pending, which stays the rule for whether a request may start.
  */
 #include "game/seat/SeatUI.hpp"
 
@@ -30,6 +33,23 @@
 // PendingAction returns a reference, so its answer for an absent view has to be an object that
 // outlives the call.
 const std::function<void(bool)> kNone;
+
+// The toast of a press on a button whose video request is still out.
+constexpr const char* kWaitMessage = "wait_moment";
+
+// Greys the button at `path` while its request is out and gives it back afterwards. A button already
+// in the wanted state is left alone, because SetEnabled resets the material of every graphic.
+void ShowWaiting(Common::GameCore::MVC::BaseView& view, const char* path, bool waiting) {
+  // Without an error for a missing button: Connect has logged it.
+  UIButton* button = view.Find<UIButton>(view.root(), path, true);
+  if (!button || button->GetEnabled() != waiting) return;
+  if (waiting) {
+    // No timed re-enable: the answer ends the wait.
+    button->SetDisabled(kWaitMessage, false, true);
+  } else {
+    button->SetEnabled();
+  }
+}
 }  // namespace
 
 // ---- more seats
@@ -56,16 +76,21 @@
 }
 
 void MoreSeatUI::OnShow() {
+  // The offer may be shown again before the answer to an earlier showing's request.
+  ShowWaiting(*this, kAdBt, video_.Pending());
   GameToPlatform::Upload103("all_interface_show", "", "MoreSeat");
   AudioMgr::Instance().PlayClipById(kShowClip);
 }
 
 void MoreSeatUI::WatchVideo() {
   // A press counts only while the offer is shown, not closing, and no video request is pending, so
-  // repeated presses do not start a second one.
+  // repeated presses do not start a second one. The waiting button holds its presses back itself;
+  // the check here also covers calls that do not come from the button.
   if (IsClosing() || !IsShown() || video_.Pending()) return;
   GameToPlatform::Upload103("all_button_click", "", "MoreSeat_Ad");
   video_.Request("more_seat", [this](bool success, int32_t code) {
+    // Whatever the answer: a failure can be tried again, and the next offer uses the same button.
+    ShowWaiting(*this, kAdBt, false);
     // A failed video leaves the dialog open and its callback in place, so the player can try
     // again.
     if (!success) {
@@ -79,6 +104,9 @@
     Close();
     NewSeatUnlockedUI::Open(std::move(pending));
   });
+  // Asked rather than assumed: a request answered within the call above is no longer pending, and
+  // no later answer would give the button back.
+  ShowWaiting(*this, kAdBt, video_.Pending());
 }
 
 void MoreSeatUI::CloseWithoutVideo() {
